The lookup benchmarks promise that the first lookup of a far line after a change costs only a fraction of loading the picture, but the only change they measure is a copy. Removing a command also renumbers everything behind it, so a slowdown there would go unnoticed. Please measure the first lookup of the middle line after a removal as well, with the same list size and reporting as the copy case. The copy case also leaves one more copy in the list on each iteration. Both cases should time a list whose length does not depend on the iteration count.

The comment at the top of the benchmarks sets a target for the first lookup of a far line after "a change", without limiting which change. The only benchmark of that target is BM_FirstLookupOfTheMiddleAfterACopy, whose untimed part calls CopyTheFirstFill and whose timed part asks GetCommandAt for the middle line. CPicCommandList also has RemoveCommands, which shifts the index and the offset of everything behind the removed stretch. The list postpones renumbering after an insertion until a lookup needs it. RemoveCommands is documented to cost time in proportion to the number of commands removed after the walk to them, so it probably postpones the renumbering too. That makes the next lookup the place where the cost of a removal appears, and nothing measures it.

The copy benchmark has a weakness of its own. Each iteration inserts a copy at index 1 and nothing takes it out, so the list grows for as long as the loop runs. With 4000000 fills, the first iteration sees 4000001 commands and looks up index 2000000. By the thousandth iteration the list holds 4001000 commands and the index is 2000500. The drift is small against two million commands, but it ties the measured work to an iteration count that the library chooses. A removal benchmark written the same way would drift in the other direction, so the two figures would not describe the same work.

A copy and its removal undo each other, and I can use that to solve both problems. RemoveTheCopy calls RemoveCommands(1, 1), which takes out exactly the command that CopyTheFirstFill inserts at index 1. The copy case then uses the removal as its untimed undo step, and the removal case uses the copy. Both share one loop, TimeFirstLookupsOfTheMiddle, which takes the undo and the change as function pointers. Passing them in the opposite order is the main difference between the two benchmarks.

In the shared loop, the timer is paused while the change is undone, the middle is looked up once, and the change is made again. Only the lookup after that is timed. The untimed lookup matters because GetCommandAt brings offsets up to date as far as the command it returns. Without it, the copy and the removal would follow each other with the renumbering of the first still pending, and the timed lookup would settle two changes at once. With it, each timed lookup follows a single change to a list that is settled up to its middle, which is also closer to a user who edits while looking at that part of the list.

The loop expects the change to be in place when it starts, because it begins by undoing it. The copy benchmark therefore calls CopyTheFirstFill once before the loop. The removal benchmark needs no preparation, since a freshly loaded list already looks like one whose copy has been removed. For 4000000 fills, every timed lookup in the copy case now sees 4000001 commands, and every one in the removal case sees 4000000. Integer division by 2 gives index 2000000 in both cases, so the two results are directly comparable, however many iterations run.

I considered removing the first fill on each iteration and letting the list shrink, which needs less code. That would repeat the drift the copy case has now. Reloading the picture on each iteration would also fix the length, but it would spend a full untimed load on every timed lookup. The undo step costs only a small edit and one more lookup. The copy benchmark will still take longer to run than today because of that extra untimed lookup, although the extra time stays out of the reported figure.

Failures follow the existing pattern. RemoveTheCopy calls SkipWithError when RemoveCommands returns false, just as CopyTheFirstFill does for a refused copy. A refusal is not expected, because index 1 always holds the copy when the removal runs. Only the lookup is timed, as before, so work that RemoveCommands does itself is not part of the figure. If the removal ever renumbered the list immediately, this benchmark would not show that cost.

The existing benchmark keeps its name, its size argument and RunFastestOfRounds, so anything that selects it by name still finds it. The new one is registered with the same argument and the same Apply call, so it also reports the fastest round in milliseconds. If a script compares these results with the load time by name, it probably needs an entry for BM_FirstLookupOfTheMiddleAfterARemoval, and that still has to be checked. What the pair should pin down is that both first lookups stay a fraction of loading the same picture. The opening comment now names both kinds of change.

@@ -1,7 +1,7 @@
 // Looking up commands by index, as the command list does for the lines it
 // shows: scattered lookups must cost the same in a long list as in a short
-// one, and the first lookup of a far line after a change no more than a
-// fraction of loading the picture.
+// one, and the first lookup of a far line after a change, be it a copy or a
+// removal, no more than a fraction of loading the picture.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,12 +21,34 @@
   if (!list.RepeatCommand(0, 1, 128, 0, 0, 159, 0, 167)) state.SkipWithError("the copy was refused");
 }
 
+// The copy taken out again: everything behind it moves back by one line.
+void RemoveTheCopy(benchmark::State& state, CPicCommandList& list) {
+  if (!list.RemoveCommands(1, 1)) state.SkipWithError("the removal was refused");
+}
+
 std::string WriteFills(std::size_t nFills) {
   return GetBenchFolder().Write("lookup-fills-" + std::to_string(nFills), MakeFills(nFills));
 }
 
 void LoadFills(benchmark::State& state, CPicCommandList& list, const std::string& path) {
   if (!list.LoadFromFile(path)) state.SkipWithError("load failed");
+}
+
+using ListChange = void (*)(benchmark::State&, CPicCommandList&);
+
+// Times the first lookup of the middle after a change. The list comes with the
+// change already made; unmeasured, each iteration undoes it, looks the middle
+// up so that no older change is left to settle there, and makes it again. So
+// all iterations time a list of the same length.
+void TimeFirstLookupsOfTheMiddle(benchmark::State& state, CPicCommandList& list, ListChange undo, ListChange change) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    undo(state, list);
+    benchmark::DoNotOptimize(list.GetCommandAt(list.GetCommandCount() / 2));
+    change(state, list);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(list.GetCommandAt(list.GetCommandCount() / 2));
+  }
 }
 
 // Lines a scroll bar's thumb reaches in turn, anywhere in the list.
@@ -48,14 +70,19 @@
   const auto nFills = static_cast<std::size_t>(state.range(0));
   CPicCommandList list;
   LoadFills(state, list, WriteFills(nFills));
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyTheFirstFill(state, list);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(list.GetCommandAt(list.GetCommandCount() / 2));
-  }
+  CopyTheFirstFill(state, list);
+  TimeFirstLookupsOfTheMiddle(state, list, RemoveTheCopy, CopyTheFirstFill);
 }
 BENCHMARK(BM_FirstLookupOfTheMiddleAfterACopy)->Arg(4000000)->Apply(RunFastestOfRounds);
+
+// The same right after that copy is removed again.
+void BM_FirstLookupOfTheMiddleAfterARemoval(benchmark::State& state) {
+  const auto nFills = static_cast<std::size_t>(state.range(0));
+  CPicCommandList list;
+  LoadFills(state, list, WriteFills(nFills));
+  TimeFirstLookupsOfTheMiddle(state, list, CopyTheFirstFill, RemoveTheCopy);
+}
+BENCHMARK(BM_FirstLookupOfTheMiddleAfterARemoval)->Arg(4000000)->Apply(RunFastestOfRounds);
 
 // The yardstick: loading the same picture.
 void BM_LoadLookupFills(benchmark::State& state) {
